The transfer queue tests show that requests beyond the limit wait in order, open their file late and count time-outs from their start, but they never cancel a batch while some requests are still waiting. That matters because cancelling frees places, which is just when a waiting request could slip in by mistake. Please cover cancelling in mid-batch, with one download in place, a full set in flight and the rest waiting. The finished download should keep its file and result. Every other request should end cancelled, with no file left behind and no callback.

The comment at the top of these tests lists what they establish: requests wait their turn in order, open their file only when they start, and count their time-outs from then. Cancelling is absent from that list. HttpRequestManager documents that Cancel takes transfers in flight out, deletes their temporary files and never starts the waiting ones. It gives each of them HC_CANCELLED with the text "Transfer cancelled" and runs no callback for them. A test with a long queue is the natural place to hold it to that.

The practical obstacle is RunToEnd. It polls, calls observe and sleeps 10 ms, and it leaves the loop only when manager.AllFinished() is true or 60 seconds have passed. With a batch of 100 it therefore normally returns when all 100 requests have ended, and by then nothing is left to cancel. The observe callback cannot stop the loop, because its return value is ignored. I need the same rhythm with a different stopping condition.

I generalise the loop into RunUntil, which takes a done predicate as well as observe, and keep RunToEnd as a thin call that passes AllFinished as the predicate. Existing uses of RunToEnd behave as before: same order of poll, observe and sleep, same 60 second limit, and the condition is still tested before each poll. Writing a second loop inside the new test would be shorter, but it would duplicate the deadline handling. Calling Cancel from inside observe would also work mechanically, but it would hide the central step of the test in a callback and need a flag to make it happen once.

The state at the moment of cancelling has to be predictable, or the test would be flaky. Equal files at a moderate rate would finish in a group, and the number of requests waiting would then depend on timing. So I serve 40000-byte files at 4000 bytes per second, about 10 seconds each, and overwrite the first one with the five bytes "short" before any request is added. Only request 1 can finish quickly, and the rest stay in flight far longer than the test needs.

The predicate waits for two things: g_finished is no longer empty, and the request after the first full set has started. The second part is needed because the callback for request 1 and the start of its successor need not happen in the same poll. kMaxActiveTransfers is 50, so the batch has 100 requests. When the predicate holds, request 1 is in place, requests 2 to 51 are in flight and requests 52 to 100 are waiting. Before cancelling, the test asserts exactly one callback and exactly kMaxActiveTransfers temporary files, and checks that requests 52 to 100 have no file. If the set-up ever stops producing this mixture, the test says so instead of passing for the wrong reason.

After Cancel the outcomes are concrete. Request 1 must still be HC_DONE and its destination must read "short". Request 2, which was in flight, must be HC_CANCELLED with "Transfer cancelled" and have neither a temporary file nor a destination. Request 100, which was waiting, must look exactly the same. Started already checks for both kinds of file, so a false result from it after cancelling means that nothing was left on disk.

I also poll once more after Cancel and before looking at the results. At that point all the places are free, so an implementation that forgot to empty its queue would probably start waiting requests on that poll. Checking only straight after Cancel could miss that mistake. AllFinished is checked before the extra poll, because Cancel itself is what should finish the batch.

Callbacks need to be counted per request. The test for a waiting request whose file cannot be opened already does this with a small loop that compares r.id with the blocked id. I move that count into a CallbacksFor helper next to RecordFinished and use it in both tests. The old check keeps its meaning: the blocked request must still have exactly one callback. In the new test, request 1 must have one callback and each cancelled request none.

The helper uses std::count_if, so the algorithm header has to be included. The top comment also gains the cancelling rule, since it serves as the summary of what these tests cover.

Two neighbouring cases stay out on purpose. A download that has arrived whole but is not yet in place when Cancel runs should be finished with its callback, but catching it in that state would need control over the disk, not just a rate limit. Adding requests after Cancel is a question about reusing the manager, not about the queue. Neither is needed to show that waiting requests stay unstarted.

@@ -1,6 +1,6 @@
 // A batch larger than the number of transfers allowed at once, against
 // nginx: requests wait their turn in order, open their file only when they
-// start, and count their time-outs from then.
+// start, count their time-outs from then, and never start after a Cancel.
 #include "transfer/http_request_manager.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,12 @@
 
 std::vector<HttpRequestResult> g_finished;
 void RecordFinished(const HttpRequestResult& result) { g_finished.push_back(result); }
+
+// How many times the callback ran for request `id`.
+size_t CallbacksFor(int32_t id) {
+  return static_cast<size_t>(std::count_if(g_finished.begin(), g_finished.end(),
+                                           [id](const HttpRequestResult& r) { return r.id == id; }));
+}
 
 class TransferQueueTest : public ::testing::Test {
  protected:
@@ -73,15 +80,22 @@
   NginxFixture nginx_;
 };
 
-// The pipeline's rhythm, with `observe` after every poll; gives up after 60 s.
-template <typename Observe>
-void RunToEnd(HttpRequestManager& manager, Observe observe) {
+// The pipeline's rhythm until `done` holds, with `observe` after every poll;
+// gives up after 60 s.
+template <typename Done, typename Observe>
+void RunUntil(HttpRequestManager& manager, Done done, Observe observe) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!manager.AllFinished() && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     manager.Poll();
     observe();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The same until every request has finished.
+template <typename Observe>
+void RunToEnd(HttpRequestManager& manager, Observe observe) {
+  RunUntil(manager, [&] { return manager.AllFinished(); }, observe);
 }
 
 TEST_F(TransferQueueTest, RequestsBeyondTheLimitWaitTheirTurnInOrder) {
@@ -142,6 +156,41 @@
   }
 }
 
+// Cancelled with one file in place, a full set in flight and the rest
+// waiting: the finished one keeps its file and result, every other request
+// ends cancelled, without a file and without a callback.
+TEST_F(TransferQueueTest, CancelStopsTransfersInFlightAndNeverStartsWaitingOnes) {
+  constexpr size_t kCount = 2 * kMaxActiveTransfers;
+  Serve(kCount, 40000, 4000);          // about 10 s a file,
+  WriteFileBytes(Served(1), "short");  // but the first ends at once
+  HttpRequestManager manager;
+  ASSERT_EQ(AddAll(manager, kCount).size(), kCount);
+  // The first file's place goes to the first request that waited.
+  const size_t lastStarted = kMaxActiveTransfers + 1;
+  RunUntil(manager, [&] { return !g_finished.empty() && Started(lastStarted); }, [] {});
+  ASSERT_EQ(g_finished.size(), 1u);
+  ASSERT_EQ(TemporaryFiles(kCount), kMaxActiveTransfers);
+  for (size_t i = lastStarted + 1; i <= kCount; ++i) EXPECT_FALSE(Started(i)) << i;
+
+  manager.Cancel();
+  EXPECT_TRUE(manager.AllFinished());
+  // Every place is free now, but the next poll must not fill them.
+  manager.Poll();
+  auto first = manager.GetResultById(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, HC_DONE) << first->errorText;
+  EXPECT_EQ(ReadFileBytes(Destination(1)), "short");
+  EXPECT_EQ(CallbacksFor(1), 1u);
+  for (size_t i = 2; i <= kCount; ++i) {
+    auto result = manager.GetResultById(static_cast<int32_t>(i));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, HC_CANCELLED) << i;
+    EXPECT_EQ(result->errorText, "Transfer cancelled") << i;
+    EXPECT_FALSE(Started(i)) << i << " left a file";
+    EXPECT_EQ(CallbacksFor(static_cast<int32_t>(i)), 0u) << i;
+  }
+}
+
 // The temporary file of a waiting request is made when the request starts:
 // if that fails, the request fails then, with its callback, and the others
 // go on.
@@ -164,9 +213,7 @@
   EXPECT_EQ(result->status, HC_FAILED);
   EXPECT_EQ(result->errorText, "Failed to open file for writing");
   EXPECT_EQ(result->errorCode, 5);
-  size_t callbacks = 0;
-  for (const HttpRequestResult& r : g_finished) callbacks += r.id == static_cast<int32_t>(blocked) ? 1 : 0;
-  EXPECT_EQ(callbacks, 1u);
+  EXPECT_EQ(CallbacksFor(static_cast<int32_t>(blocked)), 1u);
   EXPECT_EQ(g_finished.size(), kCount);
   EXPECT_FALSE(FileExists(Destination(blocked)));
   for (size_t i = 1; i <= kCount; ++i) {
